The camera viewer can hold several channels open at once, but the viewer tests' own waiting helpers follow one channel of one server. A mix-up between channels, or a failing camera that disturbs a working one, could go unnoticed there. Please cover several channels open together: they show live pictures side by side, closing one leaves the others live, and a silent or misbehaving camera does not take the picture from a good one. Saved frames, closing presets and the log lines of a hostile camera should also be checked per channel. The existing checks must stay as strict as they are.

The fixture's way to observe a picture is `Prossima`. It puts a `QSignalSpy` on `NuovaImmagine`, waits for whatever signal comes first and then returns `visore.Immagine(101, 1)`. That is correct while server 101 channel 1 is the one channel open, and it becomes wrong as soon as a second one is. `AttendiCausa` in the hostile fixture has the same limit, because it reads `visore.Causa(101, 1)` and nothing else.

The viewer itself is built for several channels. Its header keeps a table of channels inside each server, and its `NuovaImmagine`, `ImmagineAssente` and `PresetInviato` signals carry the server key and the channel number. The station opens one window per channel, so several open channels are ordinary use. The tests should therefore check that state kept per channel really stays per channel.

A concrete case shows why new tests cannot simply reuse `Prossima` as it is. Suppose 101/1 and 102/1 are open and a test waits for the next frame of 101/1. If the first signal is (102, 1), the present helper stops waiting and returns `Immagine(101, 1)`. When 101/1 has had no frame yet, the result is null and the test fails for no good reason. When 101/1 has an older frame, the result is that old picture, and a check that the channel is still live passes without any new frame.

With the new helper the same sequence behaves properly. `Prossima(2000, 101, 1)` records the (102, 1) signal, finds no entry that matches both numbers and goes on waiting. It returns a picture once (101, 1) is among the recorded signals, or a null image after 2000 ms. The question it answers becomes "did this channel get a frame" instead of "did any channel get one".

I give the server key and the channel number default values of 101 and 1, so every existing call that passes a time alone keeps its meaning. One small difference is that `QTest::qWaitFor` polls a condition, whereas `QSignalSpy::wait` returns on the signal. The picture returned may then be slightly newer than the first matching frame. The existing comparisons want a frame that came after the call, and a newer one still satisfies them.

The alternative is to keep both helpers as they are and write spies by hand in each new test. That would repeat the matching of signal arguments several times and leave the misleading helper in place for the next person. I prefer to move `AttendiCausa` into the base fixture with the same optional arguments. The hostile fixture derives from that class, so its calls still resolve, and the general tests gain the same wait.

For the plain case I open 101/1, 101/2 and 102/1 together. This covers two channels of one server as well as the same channel number on two servers, which are the two ways a wrong lookup could confuse them. Each must give two successive pictures that differ, so each one is live and not just filled once. Then 101/1 closes, and the other two must still be open and receive a further frame. Finally `ChiudiTutto` must leave none of the three open or holding a picture.

These tests use the stand-in camera's `/snapshot.jpg` address without a channel parameter. What I want to test is how the viewer separates its channels, not how the camera numbers its own. Single pictures also mean short requests, although the stand-in still has to accept several connections in the same period. It probably does, as a local test server normally would, but that is worth confirming when the tests run.

The failure case needs two kinds of bad camera beside a good one. Server 101 is a `QTcpServer` that accepts and never answers, server 102 sends HTML instead of a picture, and server 103 works. I wait until 102 reports its cause and until 101 has raised `ImmagineAssente`. After that 103 must deliver another frame, and there must be no `ImmagineAssente` signal for 103 during the whole test. That last count matters, because a short loss followed by a recovery would pass a check made only at the end.

I run that test on the system clock. Moving a fixed clock forward by `TimeoutImmagine` would age the last frame of the good camera along with the silent one, and the test could then create the very loss it is looking for. The price is about three seconds of real waiting, with two more allowed for a slow machine. For the silent server I check that a cause is given but not its wording, since the independence of the channels is the point here.

Frame saving needs a channel with no file as well as two with different files. Channels 1 and 2 of server 101 get `porta.jpg` and `cortile.jpg`, and channel 3 gets no saving. After two frames on each, the viewer must have saved exactly two frames, and those two names must be the only JPEG files in the folder. If the "save the first frame" mark or the file name leaked between channels, either the count or the list would be wrong.

For a hostile camera with two channels open, I check that each shows the cause and that the log has one line for each channel number. The viewer is meant to report a failure once, and that rule must hold per channel: a report for channel 1 must not silence channel 2. This test belongs in the hostile fixture, which already sets up the log file and has `Righe` to count lines in it.

The presets get the same treatment on a server given by its bare address. Channel 1 has closing preset 5, channel 2 has 7 and channel 3 has none. Sending channel 2 to preset 9 must report channel 2 with 9. Closing channel 1 must then report 5 for channel 1, closing channel 3 must report nothing, and closing channel 2 must report 7 for channel 2. That makes three signals in total, so a preset sent to the wrong channel or sent twice is caught.

Nothing in the viewer changes, and no present check is loosened or dropped. The matching uses `std::any_of` and `std::count_if`, so the file needs `<algorithm>`. The opening comment also gains a sentence on channels that stay independent, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // The camera viewer against the stand-in camera program on loopback: snapshots asked again and an
 // MJPEG stream both bring new frames within a second; a stopped or silent server gives "no picture"
-// with its cause; frames are saved from the live picture. Then the assembled station: its tool bar
+// with its cause; frames are saved from the live picture. Several channels open at once stay
+// independent: one that closes or fails leaves the others live. Then the assembled station: its tool bar
 // has the camera buttons and opens the camera panel, whose double-click opens a window with the
 // channel's live picture and the logged-in operator's name, and "no picture" once the server
 // stops; closing all channels closes it. Screenshots of both states.
@@ -52,6 +53,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -87,11 +89,24 @@
         if (porta == 0) GTEST_SKIP() << "corvel-telecamera is built with the tests";
         visore.Inizializza(dir.Path(), 0, 0);
     }
-    // Waits (at most `ms`) for the next frame of server 101 channel 1; the picture, null when none came.
-    QImage Prossima(int ms) {
+    // Server `chiave` on the stand-in camera, its pictures asked one at a time.
+    void DefinisciIstantanee(int chiave) {
+        visore.DefinisciServer(chiave, 1, "Magazzino",
+                               QStringLiteral("http://127.0.0.1:%1/snapshot.jpg").arg(porta), {}, {}, 0, 0);
+    }
+    // Waits (at most `ms`) for the next frame of that channel, whatever the others receive; the
+    // picture, null when none came.
+    QImage Prossima(int ms, int chiave = 101, int canale = 1) {
         QSignalSpy nuove(&visore, &platform::VisoreSnapshotHttp::NuovaImmagine);
-        if (!nuove.wait(ms)) return {};
-        return visore.Immagine(101, 1);
+        const auto Sua = [&](const QList<QVariant>& a) {
+            return a.at(0).toInt() == chiave && a.at(1).toInt() == canale;
+        };
+        if (!QTest::qWaitFor([&] { return std::any_of(nuove.cbegin(), nuove.cend(), Sua); }, ms)) return {};
+        return visore.Immagine(chiave, canale);
+    }
+    // Waits (at most `ms`) until the channel shows no picture for a cause that contains `causa`.
+    bool AttendiCausa(const QString& causa, int ms, int chiave = 101, int canale = 1) {
+        return QTest::qWaitFor([&] { return visore.Causa(chiave, canale).contains(causa); }, ms);
     }
     testsupport::TempDir dir;
     ProcessoFiglio camera;
@@ -192,6 +207,83 @@
     EXPECT_EQ(visore.Causa(101, 1), "no frame for 3 s");
     platform::Clock::UseSystem();
     visore.ChiudiCanale(101, 1);
+}
+
+// Two channels of one server and the same channel number of another, all open together.
+TEST_F(VisoreTelecamereTest, SeveralChannelsAreLiveSideBySideAndClosingOneLeavesTheOthers) {
+    struct Aperta {
+        int Chiave, Canale;
+    };
+    const Aperta aperte[] = {{101, 1}, {101, 2}, {102, 1}};
+    DefinisciIstantanee(101);
+    DefinisciIstantanee(102);
+    for (const Aperta& a : aperte)
+        ASSERT_EQ(visore.ApriCanale(a.Chiave, a.Canale, 2), 0);
+    for (const Aperta& a : aperte) {
+        const QImage prima = Prossima(3000, a.Chiave, a.Canale);
+        ASSERT_FALSE(prima.isNull()) << a.Chiave << "/" << a.Canale;
+        const QImage dopo = Prossima(2000, a.Chiave, a.Canale);
+        ASSERT_FALSE(dopo.isNull()) << a.Chiave << "/" << a.Canale;
+        EXPECT_NE(dopo, prima) << a.Chiave << "/" << a.Canale;
+    }
+
+    visore.ChiudiCanale(101, 1);
+    EXPECT_FALSE(visore.Aperto(101, 1));
+    EXPECT_TRUE(visore.Immagine(101, 1).isNull());
+    for (const Aperta& a : {aperte[1], aperte[2]}) {
+        EXPECT_TRUE(visore.Aperto(a.Chiave, a.Canale));
+        EXPECT_FALSE(Prossima(2000, a.Chiave, a.Canale).isNull()) << a.Chiave << "/" << a.Canale;
+    }
+    visore.ChiudiTutto();
+    for (const Aperta& a : aperte) {
+        EXPECT_FALSE(visore.Aperto(a.Chiave, a.Canale));
+        EXPECT_TRUE(visore.Immagine(a.Chiave, a.Canale).isNull());
+    }
+}
+
+// A silent camera and one that sends no picture, beside one that works: on the system clock, since
+// moving a fixed one would age the working camera's frames too.
+TEST_F(VisoreTelecamereTest, CamerasThatFailLeaveThePictureOfAWorkingOneLive) {
+    QTcpServer muto; // accepts and never answers
+    ASSERT_TRUE(muto.listen(QHostAddress::LocalHost));
+    visore.DefinisciServer(101, 1, "Muto", QStringLiteral("127.0.0.1:%1").arg(muto.serverPort()), {}, {}, 0,
+                           0);
+    visore.DefinisciServer(102, 1, "Guasta", QStringLiteral("http://127.0.0.1:%1/broken/html").arg(porta), {},
+                           {}, 0, 0);
+    DefinisciIstantanee(103);
+    QSignalSpy assenti(&visore, &platform::VisoreSnapshotHttp::ImmagineAssente);
+    const auto Assenze = [&](int chiave) {
+        return std::count_if(assenti.cbegin(), assenti.cend(),
+                             [chiave](const QList<QVariant>& a) { return a.at(0).toInt() == chiave; });
+    };
+    for (int chiave : {101, 102, 103})
+        ASSERT_EQ(visore.ApriCanale(chiave, 1, 2), 0);
+    ASSERT_TRUE(AttendiCausa("the server's answer is not a picture", 5000, 102))
+        << visore.Causa(102, 1).toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Assenze(101) > 0; },
+                                platform::VisoreSnapshotHttp::TimeoutImmagine + 2000));
+    EXPECT_FALSE(visore.Causa(101, 1).isEmpty());
+    EXPECT_FALSE(Prossima(2000, 103).isNull()) << visore.Causa(103, 1).toStdString();
+    EXPECT_EQ(Assenze(103), 0) << "the working camera never lost its picture";
+    EXPECT_TRUE(visore.Immagine(101, 1).isNull());
+    EXPECT_TRUE(visore.Immagine(102, 1).isNull());
+    visore.ChiudiTutto();
+}
+
+TEST_F(VisoreTelecamereTest, EachChannelSavesIntoItsOwnFileAndOneWithoutSavingWritesNone) {
+    DefinisciIstantanee(101);
+    visore.SalvataggioFrame(101, 1, true, "porta.jpg", 5);
+    visore.SalvataggioFrame(101, 2, true, "cortile.jpg", 5);
+    for (int canale = 1; canale <= 3; ++canale)
+        ASSERT_EQ(visore.ApriCanale(101, canale, 1), 0);
+    for (int canale = 1; canale <= 3; ++canale)
+        for (int n = 0; n < 2; ++n)
+            ASSERT_FALSE(Prossima(3000, 101, canale).isNull()) << "channel " << canale;
+    EXPECT_EQ(visore.FrameSalvati(), 2) << "the first frame of channels 1 and 2, none of channel 3";
+    const QStringList scritti =
+        QDir(dir.Path()).entryList(QStringList{"*.jpg"}, QDir::Files, QDir::Name);
+    EXPECT_EQ(scritti.join(' '), "cortile.jpg porta.jpg");
+    visore.ChiudiTutto();
 }
 
 QStringList g_stderr;
@@ -544,10 +636,6 @@
     }
     QString Url(const QString& caso) const {
         return QStringLiteral("http://127.0.0.1:%1/broken/%2?channel={canale}").arg(porta).arg(caso);
-    }
-    // Waits (at most `ms`) until the channel shows no picture for a cause that contains `causa`.
-    bool AttendiCausa(const QString& causa, int ms) {
-        return QTest::qWaitFor([&] { return visore.Causa(101, 1).contains(causa); }, ms);
     }
 };
 
@@ -591,6 +679,21 @@
     }
 }
 
+// The report of one channel does not silence that of another on the same camera.
+TEST_F(VisoreOstileTest, EachChannelOfAHostileCameraHasItsCauseAndItsOwnLogLine) {
+    const QString causa = QStringLiteral("the server's answer is not a picture");
+    visore.DefinisciServer(101, 1, "Ostile", QStringLiteral("http://127.0.0.1:%1/broken/html").arg(porta), {},
+                           {}, 0, 0);
+    for (int canale : {1, 2})
+        ASSERT_EQ(visore.ApriCanale(101, canale, 2), 0);
+    for (int canale : {1, 2}) {
+        ASSERT_TRUE(AttendiCausa(causa, 10000, 101, canale)) << visore.Causa(101, canale).toStdString();
+        EXPECT_TRUE(visore.Immagine(101, canale).isNull());
+        EXPECT_EQ(Righe(QStringLiteral("server 101 channel %1: %2").arg(canale).arg(causa)), 1);
+    }
+    visore.ChiudiTutto();
+}
+
 TEST_F(VisoreOstileTest, WrongContentLengthsEitherWayStillGiveWholePictures) {
     for (const char* caso : {"short", "long"}) {
         SCOPED_TRACE(caso);
@@ -699,3 +802,25 @@
     visore.RitornoPreset(101, 1); // closed: nothing
     EXPECT_EQ(inviati.size(), 4);
 }
+
+TEST_F(VisoreTelecamereTest, EachChannelClosesOnItsOwnPreset) {
+    visore.DefinisciServer(101, 1, "Magazzino", QStringLiteral("127.0.0.1:%1").arg(porta), {}, {}, 0, 0);
+    QSignalSpy inviati(&visore, &platform::VisoreSnapshotHttp::PresetInviato);
+    const auto Ultimo = [&](int canale, int preset) {
+        return !inviati.isEmpty() && inviati.last().at(1).toInt() == canale &&
+               inviati.last().at(2).toInt() == preset;
+    };
+    visore.ImpostaPreset(101, 1, true, 5);
+    visore.ImpostaPreset(101, 2, true, 7);
+    for (int canale : {1, 2, 3})
+        visore.ApriCanale(101, canale, 2);
+    visore.Preset(101, 2, 9);
+    EXPECT_TRUE(Ultimo(2, 9));
+    visore.ChiudiCanale(101, 1);
+    EXPECT_TRUE(Ultimo(1, 5));
+    visore.ChiudiCanale(101, 3);
+    EXPECT_EQ(inviati.size(), 2) << "channel 3 has no closing preset";
+    visore.ChiudiCanale(101, 2);
+    EXPECT_TRUE(Ultimo(2, 7));
+    EXPECT_EQ(inviati.size(), 3);
+}
